The course store tests do not pin down how far a write reaches. No seeded course outside seat 1001 shares a code with the course under test, and the only yearly cost row belongs to the course being deleted. An update or deletion that ignored the seat or the application would therefore still pass. Nor does anything check that inserting, updating and storing again write the same columns for one record. Extend the tests so that updates, deletions and repeated storage are proved to touch the intended course alone, and so that the three ways of writing agree.

A course is identified by application, seat and code together, and codes are allocated per seat, so two seats holding a course 0002 is the normal situation. The seed data does not reproduce it. Seat 3 of application 7 holds 0050 and application 8 holds 0070, while the tests work on 0002 of seat 1001. In that data the code alone already identifies the row, so a statement that forgot the seat or the application would still hit the right course.

The yearly costs are weaker still. CorsiPropSpese is seeded with one row, for 0002 of seat 1001, and the deletion test asserts that the table's count becomes 0. That assertion is satisfied by a correct deletion, but it is equally satisfied by one that empties the table. The expected value cannot separate the two.

Take a deletion whose cost statement filters on NumDoma = 7 only. Under the present data the single cost row disappears, the count is 0 and the test passes. If costs also exist for 0001 of seat 1001, for 0002 of seat 3 and for 0002 of application 8, the correct result is three remaining rows, while the faulty statement leaves just the row of application 8. An expected count of 3 then fails with 1.

The update test has the same blind spot. It looks at 0002 itself, at the name of 0001 and at the number of cost rows. An update that selected only by Corso = '0002' would change one row today. With namesakes in seat 3 and in application 8 it would reach three, and a comparison of the other rows would probably show the namesake in seat 3 no longer holding its own name.

I want the namesakes in a separate seeding function, corsiOmonimi, instead of inside corsiMemorizzati. The shared rows feed many tests that count courses or delete by code, and extra rows there would shift expectations that have nothing to do with this concern. A test that cares about the key calls both functions, and the others keep the data they have.

Checking the bystanders one column at a time through colonna would not scale, and it only reads seat 1001 of application 7 anyway. So altreRighe reads whole rows of both CorsiProp and CorsiPropSpese, leaving out the one course under test and its costs. A test takes this list before the write and compares it afterwards. With both seeds and 0002 left out, the list holds six courses and three cost rows.

I turn each row into text before comparing. QCOMPARE on two QStringList values reports the position and content of the first difference, which is far more useful than a bare false from comparing nested lists of QVariant. Null needs its own spelling in that text, because otherwise a column changed from Null to an empty string would look unchanged. The rows are ordered by the three key columns, so the comparison does not depend on the order in which the engine returns them.

The counts remain useful beside the list. altreRighe excludes the course under test, so it cannot tell whether that course's own cost row survived an update or vanished with a deletion. After the update the total must be 4, which includes the row for 0002 of seat 1001. After the deletion it must be 3, and with the three bystanders proved equal, the missing one can only be that row.

The test of an update on a course deleted meanwhile gains the most from the namesakes. With the row of seat 1001 gone, a search by code alone finds nothing today, so it reports RowDeletedMeanwhile for the wrong reason. Once seat 3 and application 8 also hold 0002, such a search would find a row and write over it. The test should still expect the error, then six courses and an unchanged list.

Storing a deleted course again deserves the same treatment, because there the key is checked for being taken. If that check looked at the code only, a namesake in another seat would cause a refusal and the user could not recover the course. A new test deletes just 0002 of seat 1001, expects reinsert to succeed while the namesakes exist, and compares the bystanders. It then tries a different record under another Guid on the key that is now occupied, and expects a refusal that leaves all the written columns as they were.

The second half of the problem is which columns a write covers. CourseStore promises that insert, update and reinsert all store the record's 26 columns, which courseColumns() names. A column dropped from one of these paths would go unnoticed if no test happened to read it. Comparing the paths with each other closes this without repeating 26 expected values by hand.

Comparing the stored values directly with the record's QVariant values is the obvious alternative, but I reject it. The database may return a number where the record holds text, and the test would then have to encode conversion rules that are not its concern. Writing one record three ways passes every value through the same column types, so the rows read back must be equal.

For that comparison the code has to match too. An empty seat gives 0001 to its first course, so I set lblCorso to 0001 and all three rows carry the same key. The update starts from a row holding only the key, GrupOpe and Operatore. Starting from the complete row would prove nothing, because a column the update skipped would already hold the right value.

colonneScritte labels each value with its column name, so a mismatch says at once which column a path missed. It returns an empty list when the course is absent, and two empty lists would compare equal, so the test first requires as many entries as courseColumns() has. The expectations rest on what CourseStore promises for its key, its columns and its errors, and production code does not need to change.

@@ -7,8 +7,12 @@
  * locks. With that count, one test can wait until a second connection has really met the first
  * one's open transaction, and only then commit. Concurrent updates are judged by the Guid and the
  * values read, as the data-driven tests spell out case by case.
+ * corsiOmonimi adds courses of other seats and applications under a code of seat 1001. With
+ * altreRighe they prove that a write reaches the course of the whole key and no other, and
+ * colonneScritte compares the columns that the different writes store.
  */
 #include "core/services/RoutineError.h"
+#include "courses/CourseRecord.h"
 #include "courses/CourseStore.h"
 #include "tests/courses/BancoCorsi.h"
 #include "tests/courses/FormaCorso.h"
@@ -37,9 +41,25 @@
                {7, 3, u"A"_s, 12, u"0050"_s, u"ALTRA SEDE"_s, QVariant(), QVariant(), QVariant()},
                {8, 1, u"A"_s, 12, u"0070"_s, u"ALTRA DOMANDA"_s, QVariant(), QVariant(), QVariant()}});
     // A single yearly cost row, for course 0002, which the deletion test expects to disappear
-    // along with its course.
+    // along with its course. The costs that must stay are added by corsiOmonimi.
     db.insert(u"CorsiPropSpese"_s, {u"NumDoma"_s, u"SedeInteressata"_s, u"Corso"_s, u"ProgrAnno"_s},
               {{7, 1001, u"0002"_s, 1}});
+}
+
+/**
+ * Two more courses under code 0002, in seat 3 of application 7 and in seat 1 of application 8, to be
+ * added to those of corsiMemorizzati: a write that looks at only a part of the key reaches them too.
+ */
+void corsiOmonimi(FixtureDatabase &db)
+{
+    db.insert(u"CorsiProp"_s,
+              {u"NumDoma"_s, u"SedeInteressata"_s, u"GrupOpe"_s, u"Operatore"_s, u"Corso"_s, u"DenCorso"_s,
+               u"Guid"_s},
+              {{7, 3, u"A"_s, 12, u"0002"_s, u"OMONIMO SEDE"_s, u"{G3}"_s},
+               {8, 1, u"A"_s, 12, u"0002"_s, u"OMONIMO DOMANDA"_s, u"{G4}"_s}});
+    // One cost row for each of the two, and one for another course of seat 1001 itself.
+    db.insert(u"CorsiPropSpese"_s, {u"NumDoma"_s, u"SedeInteressata"_s, u"Corso"_s, u"ProgrAnno"_s},
+              {{7, 1001, u"0001"_s, 1}, {7, 3, u"0002"_s, 1}, {8, 1, u"0002"_s, 1}});
 }
 
 /**
@@ -132,6 +152,54 @@
     return db.scalar(u"SELECT "_s + nome +
                          u" FROM CorsiProp WHERE NumDoma = 7 AND SedeInteressata = 1001 AND Corso = ?"_s,
                      {corso});
+}
+
+/** A stored value as the comparisons below show it, with Null told apart from an empty text. */
+QString testoValore(const QVariant &valore)
+{
+    return valore.isNull() ? u"Null"_s : valore.toString();
+}
+
+/**
+ * Every stored course and yearly cost except those of course `corso` of seat 1001 in application 7,
+ * one text per whole row: the courses first, then the costs, each in key order.
+ */
+QStringList altreRighe(FixtureDatabase &db, const QString &corso)
+{
+    QStringList righe;
+    for (const QString &tabella : {u"CorsiProp"_s, u"CorsiPropSpese"_s}) {
+        for (const QVariantList &riga :
+             db.query(u"SELECT * FROM "_s + tabella +
+                          u" WHERE NOT (NumDoma = 7 AND SedeInteressata = 1001 AND Corso = ?)"
+                          u" ORDER BY NumDoma, SedeInteressata, Corso"_s,
+                      {corso})
+                 .rows) {
+            QStringList valori;
+            for (const QVariant &valore : riga)
+                valori.append(testoValore(valore));
+            righe.append(valori.join(u" | "_s));
+        }
+    }
+    return righe;
+}
+
+/**
+ * The columns of courseColumns() as stored for a course of seat 1001 in application 7, each as
+ * "name = value" so that a failed comparison names the column; empty when the course is not stored.
+ */
+QStringList colonneScritte(FixtureDatabase &db, const QString &corso)
+{
+    const QStringList &nomi = courseColumns();
+    QStringList colonne;
+    for (const QVariantList &riga :
+         db.query(u"SELECT "_s + nomi.join(u", "_s) +
+                      u" FROM CorsiProp WHERE NumDoma = 7 AND SedeInteressata = 1001 AND Corso = ?"_s,
+                  {corso})
+             .rows) {
+        for (qsizetype i = 0; i < nomi.size(); ++i)
+            colonne.append(u"%1 = %2"_s.arg(nomi[i], testoValore(riga.value(i))));
+    }
+    return colonne;
 }
 
 } // namespace
@@ -302,6 +370,8 @@
     {
         BancoCorsi banco;
         corsiMemorizzati(banco.db);
+        corsiOmonimi(banco.db);
+        const QStringList altre = altreRighe(banco.db, u"0002"_s);
         CourseStore store(banco.connessione());
         CourseForm form = corsoValido();
         form.lblCorso = u"0002"_s;
@@ -317,13 +387,18 @@
         // {G2} and 30.
         QCOMPARE(colonna(banco.db, u"0002"_s, u"OreStage"_s).toInt(), 30);
         QCOMPARE(colonna(banco.db, u"0001"_s, u"DenCorso"_s).toString(), u"PRIMO"_s);
-        QCOMPARE(banco.db.count(u"CorsiPropSpese"_s), 1);
+        // The course keeps its own cost row, and the courses of the same code elsewhere keep
+        // every column.
+        QCOMPARE(banco.db.count(u"CorsiPropSpese"_s), 4);
+        QCOMPARE(altreRighe(banco.db, u"0002"_s), altre);
     }
 
     void anUpdateOfACourseTheOtherConnectionDeletedWritesNothing()
     {
         BancoCorsi banco;
         corsiMemorizzati(banco.db);
+        corsiOmonimi(banco.db);
+        const QStringList altre = altreRighe(banco.db, u"0002"_s);
         CourseStore store(banco.connessione());
         const CourseRow letta = *store.find({7, 1001, u"0002"_s});
         banco.db.execute(
@@ -333,7 +408,9 @@
         QCOMPARE(
             errorOf([&] { store.update(letta, buildCourseRecord(form), Scrittura::Sovrascrivi); }).number(),
             ErrorCode::RowDeletedMeanwhile);
-        QCOMPARE(banco.db.count(u"CorsiProp"_s), 4);
+        // The two courses still stored under 0002 are not taken for the deleted one.
+        QCOMPARE(banco.db.count(u"CorsiProp"_s), 6);
+        QCOMPARE(altreRighe(banco.db, u"0002"_s), altre);
         QVERIFY(colonna(banco.db, u"0002"_s, u"Corso"_s).isNull());
     }
 
@@ -374,19 +451,74 @@
         QCOMPARE(banco.db.count(u"CorsiProp"_s), 5);
     }
 
+    void aCourseIsStoredAgainBesideThoseOfTheSameCode()
+    {
+        BancoCorsi banco;
+        corsiMemorizzati(banco.db);
+        corsiOmonimi(banco.db);
+        const QStringList altre = altreRighe(banco.db, u"0002"_s);
+        CourseStore store(banco.connessione());
+        banco.db.execute(
+            u"DELETE FROM CorsiProp WHERE NumDoma = 7 AND SedeInteressata = 1001 AND Corso = '0002'"_s);
+        CourseForm form = corsoValido();
+        form.lblCorso = u"0002"_s;
+        // Code 0002 is taken in seat 3 and in application 8, but the key in seat 1001 is free.
+        QVERIFY(store.reinsert(buildCourseRecord(form), u"{G2}"_s));
+        QCOMPARE(altreRighe(banco.db, u"0002"_s), altre);
+
+        // Now the key is taken: another course's record is refused and changes no column.
+        const QStringList riscritte = colonneScritte(banco.db, u"0002"_s);
+        form.txtNumAll = u"3"_s;
+        QVERIFY(!store.reinsert(buildCourseRecord(form), u"{G9}"_s));
+        QCOMPARE(colonneScritte(banco.db, u"0002"_s), riscritte);
+        QCOMPARE(altreRighe(banco.db, u"0002"_s), altre);
+    }
+
+    void everyWayOfWritingStoresTheSameColumns()
+    {
+        BancoCorsi banco;
+        CourseStore store(banco.connessione());
+        CourseForm form = corsoValido();
+        // The code an empty seat gives, so that the three rows have the same key.
+        form.lblCorso = u"0001"_s;
+        const CourseRecord record = buildCourseRecord(form);
+        const InsertedCourse inserito = store.insert(record);
+        QCOMPARE(inserito.corso, u"0001"_s);
+        const QStringList scritte = colonneScritte(banco.db, u"0001"_s);
+        QCOMPARE(scritte.size(), courseColumns().size());
+
+        banco.db.execute(u"DELETE FROM CorsiProp"_s);
+        QVERIFY(store.reinsert(record, inserito.guid));
+        QCOMPARE(colonneScritte(banco.db, u"0001"_s), scritte);
+
+        // The update starts from a row with only its key and operator, so that a column it left
+        // out would not already hold the right value.
+        banco.db.execute(u"DELETE FROM CorsiProp"_s);
+        banco.db.insert(u"CorsiProp"_s,
+                        {u"NumDoma"_s, u"SedeInteressata"_s, u"GrupOpe"_s, u"Operatore"_s, u"Corso"_s},
+                        {{7, 1001, u"A"_s, 12, u"0001"_s}});
+        store.update(*store.find({7, 1001, u"0001"_s}), record, Scrittura::SeInvariata);
+        QCOMPARE(colonneScritte(banco.db, u"0001"_s), scritte);
+    }
+
     void aDeletionTakesTheYearlyCostsAndReportsACourseAlreadyGone()
     {
         BancoCorsi banco;
         corsiMemorizzati(banco.db);
+        corsiOmonimi(banco.db);
+        const QStringList altre = altreRighe(banco.db, u"0002"_s);
         CourseStore store(banco.connessione());
         const CourseRow letta = *store.find({7, 1001, u"0002"_s});
         // Removing 0002 takes its CorsiPropSpese row too. A second removal of the same read row
         // reports NoCurrentRecord and deletes nothing further.
         store.remove(letta);
         QCOMPARE(store.count(7, 1001), 2);
-        QCOMPARE(banco.db.count(u"CorsiPropSpese"_s), 0);
+        // Three of the four cost rows belong to other courses and stay.
+        QCOMPARE(banco.db.count(u"CorsiPropSpese"_s), 3);
+        QCOMPARE(altreRighe(banco.db, u"0002"_s), altre);
         QCOMPARE(errorOf([&] { store.remove(letta); }).number(), ErrorCode::NoCurrentRecord);
-        QCOMPARE(banco.db.count(u"CorsiProp"_s), 4);
+        QCOMPARE(banco.db.count(u"CorsiProp"_s), 6);
+        QCOMPARE(altreRighe(banco.db, u"0002"_s), altre);
     }
 
     void anUpdateWritesOverAnotherConnectionsSaveOnlyWhenToldTo_data()
